The audio tests leave several promises of the sound controllers unchecked. The device mute is tried only on a button click, never while music plays or the player runs, and never together with the sound setting. Effects are compared mostly by clip name, so a wrong pitch or a shared source would pass. Stopping the music, rescheduling its next track and turning sound on after a silent start have no test.

Please cover these cases, and check that a negative remote music index also refuses a track asked for directly. Existing checks must stay as strict as they are.

The fixture gives tests one way to ask what was played: `TakePlayed`, which copies the clip name out of each entry of the silent backend's history and then clears it. Its comment promises the clips "with their volumes when asked", but nothing can be asked: the function has no parameter and returns strings. The second comment inside it admits as much and sends a test that needs a volume to `History()` before the call. So the convenient path drops the facts that tell a correct play from a wrong one.

Those facts exist already. A `PlayRecord` carries the source id, the volume, the pitch and more, and `AudioController` documents that each kind has its own audio source, clip, volume, pitch and window. If the controller played clicks and throws through one shared source, or ignored the configured pitch, a comparison of names would still pass.

The second gap is the device mute. The effects test mutes the device, requests a click, expects silence, unmutes and expects the click. It never combines the mute with the sound setting, and the footstep and music tests do not mute at all. Both controllers document that sound needs the setting on and the device unmuted, so the interesting mistake is a handler that looks only at the state it was just told about. Unmuting the device while the player has sound switched off would then bring the sound back.

The third gap is the set of music operations that other code can call. `Stop` and `SetFollowingBGM` have a documented contract on timing and on the pending track change, and so does starting with sound off and switching it on later. I want each pinned in simulated seconds, as the existing music tests do.

For the first gap I add `TakeRecords`, which copies the history into a vector, clears it and returns the records. `TakePlayed` becomes a thin wrapper that keeps only the names, so its existing callers get the same strings in the same order and the history is still cleared once per call. I considered letting tests read `History()` directly, as the old comment suggests, but then each of them has to remember to clear it, and a forgotten clear leaks entries into the next check. The copy also matters: a reference to the deque would be emptied by `ClearHistory`.

Take one click request. Today `TakePlayed` returns `{"click"}`, and the volume of 0.5 is gone once it returns. `TakeRecords` returns one record whose clip is "click", whose volume is 0.5, whose pitch is 1 and whose source is the id of the click's own source. The new test of effects compares that id with `SourceOf(AudioType::ButtonClick)->SourceId()`, does the same for the throw, and requires the two ids to differ.

A pitch check is worth little if every entry uses the default of 1, since a controller that ignored the field would pass. I therefore give the throw entry in `MakeController` a pitch of 1.5. Its clip, default volume and 0.1 s window stay as they are, so tests that compare throw names or count on the window are not affected. The new test waits 0.15 s before requesting the throw, because a kind with a window stays silent for that long after the controller is created.

Muting gets a small helper, `SetDeviceMuted`, beside `SetSound`. Unlike `SetSound` it raises nothing itself, because the audio system announces a changed mute state on its own. The effects test then goes through the overlapping order: mute, sound off, unmute. A click requested at that point must stay silent and `IsEnabled()` must be false; only switching sound on again makes the click audible.

For footsteps I keep the speed at 3 and mute for one second, which must give no steps, then unmute for one second. The lower bound of two steps is the one the first part of the test already uses: with 0.35 s between steps, a second holds at least two whether or not the first is immediate. The loop over the steps now also requires each one to play on `audioSourceFootstep`, while the check of the name "step" and its message stay.

For music under the mute, checking only the track name is weak, because the name stays the same whether the track is held or keeps running. I read `MainPosition` when the mute begins and again 40 s later and require the same value. The wait is also long enough to expose a pending change that keeps running: the main track is 40 s long and 5 s have passed, so an unpaused change would have put "a" on the source. The test then turns sound off, unmutes and expects the source to remain paused. After sound is back on, one second of play must move the position by about one second. I allow 0.05 s there, since `Advance` works in whole frames.

For rescheduling, an 11 s main track shows the difference best. Left alone it begins its change at 1 s and gives way to "b" at about 11 s. After `SetFollowingBGM(20.0f)` in the first moments, the state at 12 s must still be "main", index 0 and the full `MusicVolume`, which also shows that no fade-out has begun. The new change begins at 20 s and its fade ends at about 30 s, so at 31 s the track must be "b" with index 1. An implementation that merely added a second change would fail the check at 12 s.

For `Stop` I begin at 10.1 s, when the fade-in has finished, so a falling volume can only come from the stop. Halfway through a 2 s fade the source still plays, the volume lies strictly between 0 and `MusicVolume`, and the callback has not run. After 1.1 s more the source is silent and the callback has run exactly once. Another 30 s takes the clock past 42 s, beyond the 40 s at which the dropped change would have finished, and silence with index 0 shows that it is really gone. I use two tracks there because with a single one the index would wrap back to 0 and prove nothing.

The late start switches sound off before the music object exists, expects no playback, then switches sound on and steps one frame. The main track must be playing at nearly zero volume and reach `MusicVolume` after the usual fade. This test, like the others that touch the sound setting, finishes with sound on, so it leaves nothing behind for a later test even if the setting outlives a world. In the test of the negative remote index I also call `PlayBGM` directly and check `IsEnabled()`, because looking only at the automatic start would miss a guard placed in the start path alone.

All of these expectations come from the documented behaviour of the two controllers and the backend. I avoid points the documentation leaves open, such as the shape of a fade curve: between the ends of a fade I check only bounds, never an exact volume. If one of the new checks fails, the likely cause is a controller that breaks its own contract, and that should be fixed there instead of loosening the check.

@@ -28,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Records = std::vector<Engine::SilentBackend::PlayRecord>;
 using UI::AudioType;
 
 // These tests drive sound effects, footsteps, music and haptics in a world without real audio
@@ -54,18 +55,26 @@
     // installed, as SetUp does.
     Engine::SilentBackend& Silent() { return *world->Get<Engine::AudioSystem>().Silent(); }
 
-    /// Clips started since the last call, with their volumes when asked.
+    /// Records of the voices started since the last call to this or to TakePlayed, oldest first.
+    Records TakeRecords() {
+        const auto& history = Silent().History();
+        Records records(history.begin(), history.end());
+        // Clearing here limits each later check to its own step.
+        Silent().ClearHistory();
+        return records;
+    }
+
+    /// Names of the clips started since the last call. The rest of each record is dropped, so a
+    /// test that needs a volume, a pitch or a source calls TakeRecords instead.
     Strings TakePlayed() {
         Strings names;
-        for (const auto& r : Silent().History())
+        for (const auto& r : TakeRecords())
             names.push_back(r.clip);
-        // Clearing here limits each later check to its own step. Only names are returned, so a
-        // test that needs a volume must read History() before calling this.
-        Silent().ClearHistory();
         return names;
     }
 
-    /// A controller with a click (no window), a throw (window 0.1 s) and footsteps.
+    /// A controller with a click (volume 0.5, no window), a throw (pitch 1.5, window 0.1 s) and
+    /// footsteps.
     UI::AudioController* MakeController(std::vector<std::shared_ptr<Engine::AudioClip>> footsteps = {}) {
         Engine::GameObject* go = world->CreateGameObject("AudioController");
         // Kept inactive while the fields are filled, so the component wakes with its entries,
@@ -74,7 +83,8 @@
         auto* controller = go->AddComponent<UI::AudioController>();
         controller->audioInfos[AudioType::ButtonClick] = {.audioClip = MakeClip("click", 0.1),
                                                           .volume = 0.5f};
-        controller->audioInfos[AudioType::MoneyThrow] = {.audioClip = MakeClip("throw", 0.1), .window = 0.1f};
+        controller->audioInfos[AudioType::MoneyThrow] = {
+            .audioClip = MakeClip("throw", 0.1), .pitch = 1.5f, .window = 0.1f};
         controller->footstepClips = std::move(footsteps);
         controller->audioSourceFootstep =
             world->CreateGameObject("Steps", go->transform)->AddComponent<Engine::AudioSource>();
@@ -88,6 +98,11 @@
     void SetSound(bool on) {
         Game::GameManager::SetIsAudioEnabled(on);
         UI::Panels::SettingsPanel::OnAudioSettingChanged.Raise();
+    }
+
+    // The audio system announces a changed mute state itself, so nothing is raised here.
+    void SetDeviceMuted(bool muted) {
+        world->Get<Engine::AudioSystem>().SetDeviceMuted(muted);
     }
 
     std::unique_ptr<Engine::World> world;
@@ -128,6 +143,31 @@
     EXPECT_TRUE(TakePlayed().empty());
 }
 
+TEST_F(AudioTest, EachKindPlaysOnItsOwnSourceWithItsVolumeAndPitch) {
+    UI::AudioController* audio = MakeController();
+    world->Advance(0.15, kFrame);  // past the throw's window, which starts at the creation time
+    audio->RequestAudio(AudioType::ButtonClick);
+    audio->RequestAudio(AudioType::MoneyThrow);
+    const Records played = TakeRecords();
+    ASSERT_EQ(played.size(), 2u);
+
+    EXPECT_EQ(played[0].clip, "click");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_EQ(played[1].clip, "throw");
+    EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].pitch, 1.5f);
+
+    Engine::AudioSource* clickSource = audio->SourceOf(AudioType::ButtonClick);
+    Engine::AudioSource* throwSource = audio->SourceOf(AudioType::MoneyThrow);
+    ASSERT_NE(clickSource, nullptr);
+    ASSERT_NE(throwSource, nullptr);
+    EXPECT_EQ(played[0].source, clickSource->SourceId());
+    EXPECT_EQ(played[1].source, throwSource->SourceId());
+    EXPECT_NE(played[0].source, played[1].source) << "the kinds do not share a source";
+    EXPECT_EQ(audio->SourceOf(AudioType::GatePositive), nullptr) << "no entry, no source";
+}
+
 TEST_F(AudioTest, SoundSettingAndDeviceMuteSilenceEffectsAtOnce) {
     UI::AudioController* audio = MakeController();
     SetSound(false);
@@ -141,10 +181,22 @@
 
     // The device mute is separate from the player's setting, which stays on here, so the mute
     // alone must silence the effect.
-    world->Get<Engine::AudioSystem>().SetDeviceMuted(true);
-    audio->RequestAudio(AudioType::ButtonClick);
-    EXPECT_TRUE(TakePlayed().empty());
-    world->Get<Engine::AudioSystem>().SetDeviceMuted(false);
+    SetDeviceMuted(true);
+    audio->RequestAudio(AudioType::ButtonClick);
+    EXPECT_TRUE(TakePlayed().empty());
+    SetDeviceMuted(false);
+    audio->RequestAudio(AudioType::ButtonClick);
+    EXPECT_EQ(TakePlayed(), Strings{"click"});
+
+    // Either one is enough for silence, so lifting the mute while the setting is off changes nothing.
+    SetDeviceMuted(true);
+    SetSound(false);
+    SetDeviceMuted(false);
+    EXPECT_FALSE(audio->IsEnabled());
+    audio->RequestAudio(AudioType::ButtonClick);
+    EXPECT_TRUE(TakePlayed().empty());
+    SetSound(true);
+    EXPECT_TRUE(audio->IsEnabled());
     audio->RequestAudio(AudioType::ButtonClick);
     EXPECT_EQ(TakePlayed(), Strings{"click"});
 }
@@ -153,13 +205,23 @@
     UI::AudioController* audio = MakeController({MakeClip("step", 0.05)});
     audio->OnPlayerMoveSpeedChanged(3.0f);
     world->Advance(1.0, kFrame);
-    const Strings steps = TakePlayed();
+    const Records steps = TakeRecords();
     // With 0.35 s between steps, one second holds steps at 0, 0.35 and 0.7 s if the first is
     // immediate, or at 0.35 and 0.7 s if it waits.
     EXPECT_GE(steps.size(), 2u);
     EXPECT_LE(steps.size(), 3u);  // one every 0.35 s at most
-    for (const std::string& s : steps)
-        EXPECT_EQ(s, "step") << "a single clip is always the one played";
+    for (const auto& r : steps) {
+        EXPECT_EQ(r.clip, "step") << "a single clip is always the one played";
+        EXPECT_EQ(r.source, audio->audioSourceFootstep->SourceId());
+    }
+
+    // The player keeps running while the device is muted, so the steps come back with the sound.
+    SetDeviceMuted(true);
+    world->Advance(1.0, kFrame);
+    EXPECT_TRUE(TakePlayed().empty());
+    SetDeviceMuted(false);
+    world->Advance(1.0, kFrame);
+    EXPECT_GE(TakePlayed().size(), 2u);
 
     // The speed is still 3 here, so only the setting can cause the silence; the next part reverses
     // this, with sound on and speed 0.
@@ -234,6 +296,20 @@
     EXPECT_EQ(music->CurrentTrackIndex(), 0);
 }
 
+TEST_F(MusicTest, ANewFollowingChangeReplacesThePendingOne) {
+    // Left alone, the 11 s main track would give way to "b" at about 11 s.
+    UI::BGMController* music = MakeMusic(MakeClip("main", 11.0), {MakeClip("a", 40.0), MakeClip("b", 40.0)});
+    music->SetFollowingBGM(20.0f);
+    world->Advance(12.0, kFrame);
+    EXPECT_EQ(Playing(), "main");
+    EXPECT_EQ(music->CurrentTrackIndex(), 0);
+    EXPECT_FLOAT_EQ(source->volume, UI::BGMController::MusicVolume) << "no fade out has begun";
+    // The new change begins at 20 s and its fade out ends at about 30 s; this goes to 31 s.
+    world->Advance(19.0, kFrame);
+    EXPECT_EQ(Playing(), "b");
+    EXPECT_EQ(music->CurrentTrackIndex(), 1);
+}
+
 TEST_F(MusicTest, VolumeReachesItsLevelAndSoundOffPausesTheMusic) {
     UI::BGMController* music = MakeMusic(MakeClip("main", 40.0), {MakeClip("a", 40.0)});
     world->Advance(10.1, kFrame);
@@ -258,14 +334,76 @@
     EXPECT_EQ(Playing(), "a");
 }
 
+TEST_F(MusicTest, DeviceMuteHoldsTheMusicWhereItIs) {
+    UI::BGMController* music = MakeMusic(MakeClip("main", 40.0), {MakeClip("a", 40.0)});
+    world->Advance(5.0, kFrame);
+    SetDeviceMuted(true);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(music->IsEnabled());
+    // Had the track change kept running, "a" would be playing after these 40 s.
+    const double held = Silent().MainPosition(source->SourceId());
+    world->Advance(40.0, kFrame);
+    EXPECT_EQ(Playing(), "main");
+    EXPECT_DOUBLE_EQ(Silent().MainPosition(source->SourceId()), held);
+
+    SetSound(false);
+    SetDeviceMuted(false);
+    EXPECT_TRUE(source->IsPaused()) << "the setting still keeps the music off";
+    SetSound(true);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(music->IsEnabled());
+    world->Advance(1.0, kFrame);
+    // The tolerance covers a frame or two, since Advance moves in whole frames.
+    EXPECT_NEAR(Silent().MainPosition(source->SourceId()), held + 1.0, 0.05);
+}
+
+TEST_F(MusicTest, SoundTurnedOnLaterStartsTheMainTrack) {
+    SetSound(false);
+    UI::BGMController* music = MakeMusic(MakeClip("main", 40.0), {MakeClip("a", 40.0)});
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(music->IsEnabled());
+
+    SetSound(true);
+    world->Step(kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Playing(), "main");
+    EXPECT_LT(source->volume, 0.001f) << "fades in from 0";
+    world->Advance(10.1, kFrame);
+    EXPECT_FLOAT_EQ(source->volume, UI::BGMController::MusicVolume);
+}
+
 TEST_F(MusicTest, NegativeRemoteMusicIndexKeepsTheMusicOff) {
     // Set before MakeMusic, because the music starts in the frame stepped there.
     TavlinSDK::RemoteConfigValues::bgMusicIndex = -1;
-    MakeMusic(MakeClip("main", 20.0), {});
+    UI::BGMController* music = MakeMusic(MakeClip("main", 20.0), {});
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(music->IsEnabled());
+    music->PlayBGM(MakeClip("other", 20.0));
+    EXPECT_FALSE(source->IsPlaying()) << "a track asked for directly is refused too";
     // The index is static and outlives this test's world, so it is put back for the tests that
     // follow.
     TavlinSDK::RemoteConfigValues::bgMusicIndex = 0;
+}
+
+TEST_F(MusicTest, StopFadesOutAndDropsThePendingChange) {
+    UI::BGMController* music = MakeMusic(MakeClip("main", 40.0), {MakeClip("a", 40.0), MakeClip("b", 40.0)});
+    world->Advance(10.1, kFrame);  // the fade in is over, so only Stop can lower the volume
+    int completed = 0;
+    music->Stop(2.0f, [&completed] { ++completed; });
+    world->Advance(1.0, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->volume, 0.0f);
+    EXPECT_LT(source->volume, UI::BGMController::MusicVolume);
+    EXPECT_EQ(completed, 0);
+    world->Advance(1.1, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(completed, 1);
+
+    // The dropped change would have started "b" at about 40 s; this goes past 42 s.
+    world->Advance(30.0, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(music->CurrentTrackIndex(), 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioTest, HapticsFollowTheVibrationSetting) {
